The terminal code spells out some operations twice where the copies differ in a single value. The width and the height each come from their own full copy of the platform-specific size query, and on Windows hiding the cursor repeats the code that shows it. A correction to one copy can easily miss its twin. We want one place that asks the terminal for its size and one that changes the console cursor's visibility. Callers must see no difference: the same widths, heights and fallbacks, and the cursor hidden and shown at the same moments.

TerminalColumns and TerminalRows have the same body. Each one opens a Windows branch that calls GetConsoleScreenBufferInfo and a POSIX branch that issues TIOCGWINSZ, and each ends in return fallback. The only differences are which pair of srWindow edges is subtracted and whether ws_col or ws_row is read. Two preprocessor branches in two functions make four pieces of code for what is really one question per platform.

The Windows cursor code has the same problem on a smaller scale. TerminalShowCursor reads a CONSOLE_CURSOR_INFO, sets bVisible to TRUE and writes it back. TerminalScreenBegin carries the same sequence inline with FALSE. Reading first matters, because the structure also holds the cursor's size, and writing it back unread would change that too. That detail should live in one place.

For the size I want a static helper, TerminalSize, which fills in columns and rows and returns false when the query fails. The two public functions keep their signatures and only choose their value or the fallback. I considered passing the helper a flag that says which dimension is wanted, but then each platform branch would need a second condition, although the system call returns both values anyway. I also leave each public function making its own query. Remembering a size between calls would be a change of behaviour, since the watch command compares the current columns and rows with the ones it has stored to notice a resize.

The zero check needs care. The POSIX code accepts a dimension only when the ioctl succeeds and that particular field is above zero, so a terminal can report an unknown width and still give a usable height. If TerminalSize returned false as soon as either field was 0, the good one would be lost. The helper therefore reports only whether the query succeeded, and each public function tests its own value. On Windows this test is new, but it should never reject anything: the window edges are inclusive, so a valid window gives at least 1 in both directions.

Take a POSIX terminal that reports ws_col 0 and ws_row 50. Today TerminalColumns(stdout, 80) returns 80 because of the zero, and TerminalRows(stdout, 24) returns 50. With the helper, the query succeeds with columns 0 and rows 50, so the results are again 80 and 50. On Windows, a window with Left 0, Right 119, Top 300 and Bottom 329 gives 120 columns and 30 rows both before and after. If the query fails, both locals stay unused and the caller's fallback is returned.

For the cursor, I give TerminalShowCursor a second parameter, show, instead of adding a separate hiding function, which would only move the duplicate. TerminalScreenBegin passes false at the point where its inline block stands, so the cursor is still hidden after the exit action is registered and before the echo is turned off. TerminalRestoreAtExit and TerminalScreenEnd pass true. I make the argument explicit in every call because a default would make the hiding call look like the odd one out. The exit action runs while the program is being ended, and it still makes the same two console calls, with no allocation or other new work.

The POSIX cursor handling stays as it is. There, TerminalScreenBegin hides the cursor with an escape sequence sent together with the one that clears the screen, so it has no read and write-back sequence to share. The new helpers are static, so nothing outside has to know about them.

A test should pin down the public functions, not the helpers. A temporary file as the stream should return the fallbacks, for example 80 and 24. On POSIX, a pseudo-terminal whose size is set to different width and height values would catch swapped dimensions, and one with a zero width and a nonzero height would protect the independent checks. The cursor part needs a real Windows console, so there I would check that its visibility is off after TerminalScreenBegin and on again after TerminalScreenEnd.

@@ -34,32 +34,36 @@
 #endif
 }
 
+/* Asks the terminal for its size; false when the query fails. A terminal
+ * may answer with 0 for either one, when it does not know it. */
+static bool TerminalSize(std::FILE *stream, int &columns, int &rows)
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(TerminalHandle(stream), &info))
+        return false;
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return false;
+    columns = size.ws_col;
+    rows = size.ws_row;
+#endif
+    return true;
+}
+
 int TerminalColumns(std::FILE *stream, int fallback)
 {
-#if defined(_WIN32)
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(TerminalHandle(stream), &info))
-        return info.srWindow.Right - info.srWindow.Left + 1;
-#else
-    struct winsize size;
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#endif
-    return fallback;
+    int columns = 0, rows = 0;
+    return TerminalSize(stream, columns, rows) && columns > 0 ? columns : fallback;
 }
 
 int TerminalRows(std::FILE *stream, int fallback)
 {
-#if defined(_WIN32)
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(TerminalHandle(stream), &info))
-        return info.srWindow.Bottom - info.srWindow.Top + 1;
-#else
-    struct winsize size;
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-        return size.ws_row;
-#endif
-    return fallback;
+    int columns = 0, rows = 0;
+    return TerminalSize(stream, columns, rows) && rows > 0 ? rows : fallback;
 }
 
 bool TerminalUsesUtf8()
@@ -92,11 +96,12 @@
  * a second Ctrl-C restores. */
 static HANDLE TerminalConsole = INVALID_HANDLE_VALUE;
 
-static void TerminalShowCursor(HANDLE handle)
+/* Shows the console's cursor, or hides it; its size stays. */
+static void TerminalShowCursor(HANDLE handle, bool show)
 {
     CONSOLE_CURSOR_INFO cursor;
     if (GetConsoleCursorInfo(handle, &cursor)) {
-        cursor.bVisible = TRUE;
+        cursor.bVisible = show ? TRUE : FALSE;
         SetConsoleCursorInfo(handle, &cursor);
     }
 }
@@ -136,7 +141,7 @@
 static void TerminalRestoreAtExit()
 {
     if (TerminalConsole != INVALID_HANDLE_VALUE)
-        TerminalShowCursor(TerminalConsole);
+        TerminalShowCursor(TerminalConsole, true);
     TerminalEchoRestore();
 }
 
@@ -149,11 +154,7 @@
     TerminalConsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     InterruptOnExit(TerminalRestoreAtExit);
-    CONSOLE_CURSOR_INFO cursor;
-    if (GetConsoleCursorInfo(handle, &cursor)) {
-        cursor.bVisible = FALSE;
-        SetConsoleCursorInfo(handle, &cursor);
-    }
+    TerminalShowCursor(handle, false);
     TerminalEchoOff();
     return true;
 }
@@ -199,7 +200,7 @@
 bool TerminalScreenEnd(std::FILE *stream)
 {
     InterruptOnExit(nullptr);
-    TerminalShowCursor(TerminalHandle(stream));
+    TerminalShowCursor(TerminalHandle(stream), true);
     TerminalEchoRestore();
     if (TerminalConsole != INVALID_HANDLE_VALUE)
         CloseHandle(TerminalConsole);
